The text canvas tests say too little about the pixels that are drawn. The rectangle cases check only the ink bounds, the overlap cases check one colour channel, and the random glyph rounds compare `draw_coverage` only with `fill_rect`, so a mistake shared by both would go unnoticed. Please have the tests check drawn pixels and bounds against the documented rules themselves, independently of the two drawing functions. Also cover rectangles above, below, touching and larger than the image, overlaps at extreme alphas, and the rule that the alpha of a glyph's colour is not applied. Keep the existing checks.

The canvas has two jobs: it composites ink into an RGBA image, and it records where that ink went in an `InkBounds`. The present tests look closely at the second job and only lightly at the first. In the rectangle cases, each image is drawn into once, and then `EXPECT_EQ(bounds, c.expected)` is the only check made on the result. The image itself is never read there.

That leaves a real hole. Take the case "inside, visible", a 1 × 1 box at (2, 3) in 0xFF102030. If `fill_rect` wrote the pixel one row too low but still measured correctly, the bounds would be as expected and the case would pass. The same is true if red and blue were swapped, because the bounds know nothing of colour.

The random glyph test seems to fill this hole, since it compares whole pixel buffers, but it compares `fast.pixels` with `slow.pixels`. Both images come from the library: one from `draw_coverage`, the other from one `fill_rect` per glyph pixel. The comparison proves that the two functions agree, which is worth keeping, but it cannot prove that either is right. The two probably share their blending code, so a shared mistake is the likely kind.

What is missing is a third opinion that does not call the drawing functions. The rules are short enough to state in the test: the box edges grow with every box and are clamped to the image, visible ink lowers `min_x`, and the alpha of an overlap is first + second - first * second / 255, rounded. I write these down as a small model, `ExpectedInk`, which holds one alpha per pixel and an `InkBounds`.

The model works pixel by pixel and has no clipping arithmetic for rectangles. It visits each position of a box, raises `max_x` and `max_y` from that position, and then skips the position if it is transparent or outside the image. This is slower than intersecting rectangles, but the library probably clips by intersection, and a model that repeated that method could repeat its mistakes. Images of 9 × 8 pixels make the speed irrelevant.

For the rounding I use integers: the model subtracts (a * alpha + 127) / 255 from the sum. Because 255 is odd, a product divided by 255 never lands exactly on a half, so adding 127 before the integer division gives the nearest value with no tie to argue about. For 128 on 128 the product is 16384, the rounded quotient is 64, and the result is 192. For 64 on 64 the quotient is 16 and the result is 112. Both match the values the overlap table already expects.

I limit the model to alpha and bounds, and do not let it predict blended colours. The existing two-colour check already allows a tolerance of 1 for rounding, and an exact colour prediction would fix a rounding choice that no stated rule makes. In the random test every draw uses one colour anyway, so the alpha is what varies. Colours are better checked in the small cases, where the right answer needs no rounding.

The rectangle cases are such a place. A single visible box over a fully transparent canvas must leave exactly its own colour and alpha, since the canvas contributes nothing. Everywhere outside the box the pixel must still be (1, 2, 3) with alpha 0, which is what `blank_text_image` promises for the colour it was given. So after the bounds check I go over the 10 × 8 pixels and compare each one whole. The box at (2, 3) then has to show (0x10, 0x20, 0x30, 0xFF) at that pixel and the blank colour at the other 79.

The transparent box needs some care. Its pixels must keep alpha 0, but no rule says clearly which colour an invisible pixel holds after an invisible box of another colour is drawn over it. I check only the alpha inside that box and the full pixel outside it. Demanding more would turn an implementation detail into a requirement.

The geometry table also leans to one side. It has boxes wholly left and wholly right of the image, but nothing comparable above or below it. I add both: a box at y = -4 with height 2 has its bottom edge at -2, which clamps to 0, while a box at y = 9 with height 2 ends at 11, which clamps to 8. Both still raise the right edge to 3, because x is 2 and the width is 1, and neither counts as visible.

Off-by-one mistakes live at exact contact, so I also add a box that ends at column 0 and one that starts at column 10. Neither shares a pixel with the image, so `visible` must stay false, although one of them raises the right edge to 10. A box of 12 × 10 at (-1, -1) overhangs all four sides and must give `{true, 0, 10, 8}`. With the new pixel loop, it also proves that every pixel is filled.

In the overlap cases, only byte 4, the red of the right pixel, is compared today besides the alphas. With the colour (40, 50, 60), a fault in green or blue would pass. I compare both pixels whole, alpha included. I also add alphas near the ends: 254 over 1 comes to about 254.004 and must give 254, while 254 over 254 comes to about 254.996 and must give 255. Rounding down would miss the second and rounding up would miss the first. 1 over 1 must give 2.

One documented rule deserves a test of its own: `draw_coverage` does not apply the alpha of its colour. A case that always passes 255 cannot tell whether that alpha is multiplied in. I draw the coverage 255, 100, 0 with the colour's alpha at 0, 128 and 255, and expect the coverage to appear unchanged as the pixel alpha each time. The bounds must be the same in all three, including a right edge of 3 although the last pixel is empty.

In the random rounds, the model receives the same earlier ink at (3, 3), with alpha 0x9A, and then the same glyph pixels as `slow`. The existing equalities stay, and after them the alphas and bounds of `fast` are compared with the model. Since `fast` and `slow` have just been found equal, this ties both functions to the rules. The new assertions also carry the round number, so a failure can be traced. Only the tests change, and the extra standard headers are there for what the model uses.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace text_canvas_test {
 
@@ -18,6 +22,46 @@
 // image.
 std::uint8_t alpha_at(const DynamicImage& image, std::uint32_t x, std::uint32_t y) {
     return image.pixels[(std::size_t{y} * image.width + x) * 4 + 3];
+}
+
+// All four channels of pixel (x, y), which must lie inside the image as well.
+Color32 pixel_at(const DynamicImage& image, std::int32_t x, std::int32_t y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)) * 4;
+    return Color32(image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]);
+}
+
+// What a canvas must hold after some boxes, worked out from the rules alone and without calling
+// the drawing functions: the alpha of each pixel, row by row, and the ink bounds.
+struct ExpectedInk {
+    std::int32_t width, height;
+    std::vector<std::uint8_t> alphas;
+    InkBounds bounds;
+
+    ExpectedInk(std::int32_t width_, std::int32_t height_)
+        : width(width_), height(height_), alphas(static_cast<std::size_t>(width_ * height_)) {}
+
+    void box(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, int alpha) {
+        for (std::int32_t py = y; py < y + h; ++py) {
+            for (std::int32_t px = x; px < x + w; ++px) {
+                // Every pixel moves the edges, which start at 0 and so never become negative.
+                bounds.max_x = std::max(bounds.max_x, std::min(px + 1, width));
+                bounds.max_y = std::max(bounds.max_y, std::min(py + 1, height));
+                if (alpha == 0 || px < 0 || py < 0 || px >= width || py >= height) continue;
+                bounds.min_x = bounds.visible ? std::min(bounds.min_x, px) : px;
+                bounds.visible = true;
+                // Adding 127 rounds to the nearest; 255 is odd, so there are no ties.
+                std::uint8_t& a = alphas[static_cast<std::size_t>(py * width + px)];
+                a = static_cast<std::uint8_t>(a + alpha - (a * alpha + 127) / 255);
+            }
+        }
+    }
+};
+
+// The alpha bytes of the whole image, row by row.
+std::vector<std::uint8_t> alphas_of(const DynamicImage& image) {
+    std::vector<std::uint8_t> alphas;
+    for (std::size_t at = 3; at < image.pixels.size(); at += 4) alphas.push_back(image.pixels[at]);
+    return alphas;
 }
 
 }  // namespace
@@ -43,6 +87,11 @@
         {"clipped on the right and bottom", 8, 6, 5, 5, 0x01000000, {true, 8, 10, 8}},
         {"wholly left of the image", -5, 0, 2, 1, 0xFF000000, {false, 0, 0, 1}},
         {"wholly right of the image", 12, 0, 2, 1, 0xFF000000, {false, 0, 10, 1}},
+        {"wholly above the image", 2, -4, 1, 2, 0xFF000000, {false, 0, 3, 0}},
+        {"wholly below the image", 2, 9, 1, 2, 0xFF000000, {false, 0, 3, 8}},
+        {"touching the left edge from outside", -2, 0, 2, 1, 0xFF000000, {false, 0, 0, 1}},
+        {"touching the right edge from outside", 10, 0, 2, 1, 0xFF000000, {false, 0, 10, 1}},
+        {"larger than the image", -1, -1, 12, 10, 0xFF102030, {true, 0, 10, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,6 +99,21 @@
         InkBounds bounds;
         lib_gui::text::fill_rect(image, bounds, c.x, c.y, c.w, c.h, c.argb);
         EXPECT_EQ(bounds, c.expected);
+        // Over a transparent canvas a visible box leaves exactly its own colour, and outside the
+        // box the canvas stays blank. Inside a transparent box only the alpha is prescribed.
+        const Color32 drawn(static_cast<std::uint8_t>(c.argb >> 16), static_cast<std::uint8_t>(c.argb >> 8),
+                            static_cast<std::uint8_t>(c.argb), static_cast<std::uint8_t>(c.argb >> 24));
+        for (std::int32_t y = 0; y < 8; ++y) {
+            for (std::int32_t x = 0; x < 10; ++x) {
+                const bool in_box = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+                const Color32 pixel = pixel_at(image, x, y);
+                if (in_box && drawn.a() == 0) {
+                    EXPECT_EQ(pixel.a(), 0) << "at " << x << ", " << y;
+                } else {
+                    EXPECT_EQ(pixel, in_box ? drawn : Color32(1, 2, 3, 0)) << "at " << x << ", " << y;
+                }
+            }
+        }
     }
     // min_x keeps the leftmost visible pixel over several rectangles.
     DynamicImage image = lib_gui::text::blank_text_image(10, 8, Color32(0, 0, 0, 255));
@@ -71,6 +135,8 @@
     // is 256 - 64.25, so 192. Zero coverage on either side leaves the other value as it was.
     const Case cases[] = {
         {200, 0, 200}, {255, 10, 255}, {128, 128, 192}, {0, 77, 77}, {10, 255, 255}, {64, 64, 112},
+        // Just above 254, just below 255 and just below 2.
+        {1, 254, 254}, {254, 254, 255}, {1, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.first) << " then " << int(c.second));
@@ -84,9 +150,10 @@
         lib_gui::text::draw_coverage(image, bounds, 1, 0, 1, 1, b, Color32(40, 50, 60, 255));
         EXPECT_EQ(alpha_at(image, 0, 0), c.first);
         EXPECT_EQ(alpha_at(image, 1, 0), c.expected);
-        // Byte 4 is the red of the right pixel. Compositing a colour over itself must give the
-        // same colour, whatever the alphas.
-        EXPECT_EQ(image.pixels[4], 40);
+        // Compositing a colour over itself must give the same colour in every channel, whatever
+        // the alphas.
+        EXPECT_EQ(pixel_at(image, 0, 0), Color32(40, 50, 60, c.first));
+        EXPECT_EQ(pixel_at(image, 1, 0), Color32(40, 50, 60, c.expected));
     }
     // Two colours: the result lies between them, weighted by the alphas.
     DynamicImage image = lib_gui::text::blank_text_image(1, 1, Color32(0, 0, 0, 255));
@@ -100,9 +167,25 @@
     EXPECT_NEAR(image.pixels[2], 128, 1);
 }
 
-// Compares a whole glyph drawn by draw_coverage with the same glyph drawn as 1 × 1 rectangles. The
-// fixed seed repeats the same rounds on each run, and the positions put glyphs inside, across and
-// wholly outside the 9 × 8 image.
+// The coverage alone becomes the alpha of a glyph pixel: the alpha of the colour is not applied.
+TEST(TextCanvas, GlyphIgnoresTheAlphaOfItsColour) {
+    const std::uint8_t coverage[] = {255, 100, 0};
+    for (const int alpha : {0, 128, 255}) {
+        SCOPED_TRACE(testing::Message() << "colour alpha " << alpha);
+        const Color32 color(40, 50, 60, static_cast<std::uint8_t>(alpha));
+        DynamicImage image = lib_gui::text::blank_text_image(3, 1, color);
+        InkBounds bounds;
+        lib_gui::text::draw_coverage(image, bounds, 0, 0, 3, 1, coverage, color);
+        for (std::int32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(pixel_at(image, x, 0), Color32(40, 50, 60, coverage[x])) << "at " << x;
+        }
+        EXPECT_EQ(bounds, (InkBounds{true, 0, 3, 1}));
+    }
+}
+
+// Compares a whole glyph drawn by draw_coverage with the same glyph drawn as 1 × 1 rectangles, and
+// both with the ink that the rules alone predict. The fixed seed repeats the same rounds on each
+// run, and the positions put glyphs inside, across and wholly outside the 9 × 8 image.
 TEST(TextCanvas, GlyphBlitEqualsOneFillRectPerPixel) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> byte(0, 255), pos(-6, 14);
@@ -120,6 +203,8 @@
         // 5A 14 C8 is the glyph's own colour (90, 20, 200) in hex, here with alpha 0x9A.
         lib_gui::text::fill_rect(fast, fast_bounds, 3, 3, 2, 2, 0x9A5A14C8);
         lib_gui::text::fill_rect(slow, slow_bounds, 3, 3, 2, 2, 0x9A5A14C8);
+        ExpectedInk expected(9, 8);
+        expected.box(3, 3, 2, 2, 0x9A);
         lib_gui::text::draw_coverage(fast, fast_bounds, x, y, w, h, coverage, color);
         for (std::int32_t j = 0; j < h; ++j) {
             for (std::int32_t i = 0; i < w; ++i) {
@@ -129,10 +214,14 @@
                 const std::uint32_t argb = std::uint32_t{coverage[static_cast<std::size_t>(j * w + i)]} << 24 |
                                            0x5A14C8u;
                 lib_gui::text::fill_rect(slow, slow_bounds, x + i, y + j, 1, 1, argb);
+                expected.box(x + i, y + j, 1, 1, static_cast<int>(argb >> 24));
             }
         }
         ASSERT_EQ(fast.pixels, slow.pixels) << "round " << round;
         ASSERT_EQ(fast_bounds, slow_bounds) << "round " << round;
+        // The two agree; now they must also be right.
+        ASSERT_EQ(alphas_of(fast), expected.alphas) << "round " << round;
+        ASSERT_EQ(fast_bounds, expected.bounds) << "round " << round;
     }
 }
 
